A screen capture can be lost without the user knowing. When a USB key is present, the capture is copied to it. If that copy fails, for example because the key is full or write-protected, the box still names the key and the file as if all went well.

A capture that the key does not take should be saved on the internal disk instead, and the box should say where it went and that the key failed. If the picture cannot be copied at all, graticule pictures included, the box should say "Impossible". A failed copy should not leave a cut-short new file behind.

CREE_FICHIER_BMP_Rect chooses one folder, numbers the file, builds the box text, and then copies "/root/PNG.png" there with a `cp` through System. The only failure it recognises is CImprimante != 0, meaning that the printer picture itself was not written. The exit status that System answers for the `cp` is dropped, so nothing after that call knows whether the file exists.

The USB key is the medium most likely to refuse the copy. It can be full, write-protected or failing, and it is preferred over the internal disk whenever PresenceCLEUSB is set and the capture is not a graticule picture. In those cases the user reads the name of the key and a file name, closes the box, and finds out much later that the picture is absent or cut short. The screen it showed is probably gone by then.

Reporting the failure would be the smallest step, but it still loses the capture. The program already has a second place for captures: the FolderPNG folder on the internal disk, used when there is no key. The picture is still in "/root/PNG.png" after a failed copy, because `cp` only reads it. A second attempt to the internal disk therefore costs one more copy and saves the user's screen.

I considered checking the free space first with ESPACE_LIBRE, which storage/services.h offers. It answers 0 when the space is not measurable, so a usable key could be passed over, and it says nothing about a write-protected key. The result of the copy covers all of these causes at once, so I rely on that and keep the normal case to a single attempt.

The second attempt needs the folder choice, the numbering and the copy again, with different values. In the present lines these are written inline on the locals `dossier`, `lieu` and `fichier`. I move them into small helpers in the anonymous namespace, working on a tDestinationCapture that holds those three strings. The key and the disk then go through the same code, and the disk folder is made by the same `mkdir` commands as today.

The numbering has to be done again for the second folder. The number found on the key means nothing in FolderPNG and could belong to a picture already stored there, which `cp` would overwrite. NUMEROTER_CAPTURE resets NbBMP and scans the folder it is given, so after a fallback NbBMP holds the highest number of the disk folder. That agrees with its description in ui/capture.h as the result of the last folder scan.

Take a key at "/cle" that is full and whose highest capture is PNG0012.png, while FolderPNG on the disk ends at PNG0003.png. Under the present lines the command is `cp /root/PNG.png /cle/PNG0013.png`. It fails, and the box shows the two M_SauveEcran lines, the key's name and PNG0013.png, with no hint of trouble. Under the new lines that failure leads to `cp /root/PNG.png /var/ftp/HD/FolderPNG/PNG0004.png`. The box then names the disk folder and PNG0004.png, and ends with the key's name followed by ": Impossible".

If the key has room, the outcome is the one of today. COPIER_CAPTURE answers true at the first attempt, there is no disk `mkdir` and no second `cp`, and the box shows the key and PNG0013.png with nothing after them. The commands and the text are the same as now, which matters because tests/ui/capture_test.cpp and the X11 screen test both call CREE_FICHIER_BMP.

A `cp` that runs out of space usually leaves a truncated destination. On the key, that file would carry a valid capture name, count in the next scan and open as a broken picture. COPIER_CAPTURE therefore removes the destination after a failure through sys_unlink. Before the copy it looks with sys_lstat whether the name already exists, and in that case it removes nothing. This matters if the scan itself fails: NbBMP stays at -1, the name becomes PNG0000.png, and an older capture could already have that name.

The box text has to separate three outcomes. When no copy succeeds, it ends with the existing "Impossible" line, and this also covers CImprimante != 0, where no copy is attempted, as today. When the disk replaced the key, it ends with the line about the key. Otherwise nothing is added. At most one line is appended in any case, so the box never gets more lines than the present "Impossible" case gives it. I reuse that word and the M_Cle_USB text because a new sentence would need new translated messages outside this file.

If the key and the disk both fail, the box names the disk folder and ends with "Impossible". I do not add the key's line there, since the plain word already tells the user that nothing was saved. Without a key there is no fallback to make: the disk is the first choice, and its failure is now reported instead of ignored.

Graticule pictures always go to FolderGraticule on the internal disk, so the fallback does not concern them, but a failed copy now shows "Impossible" for them too. The settings DirectoryPNG, NomfichierPNG and ReticulePNG are filled exactly as before whatever the copy gives. CREE_FICHIER_FONDECRAN reloads the graticule right afterwards, and changing what it finds there is a separate question. Only the source of the name changes, from the character array to the string, with the same four characters of ".png" cut off.

Sync stays after the copies, so one flush covers whichever medium took the file as well as the removal of a partial one. The choice of Fonc_Return does not depend on the destination, so it needs no change.

A test should make writes to a path containing "/cle/PNG" fail with ENOSPC through AddFaultRule, provided the sandboxed `cp` honours those rules, which has to be checked. It should then expect no new file on the key, the next number in FolderPNG, and both the disk folder and the key's ": Impossible" line in the box. A second case should make both copies fail and expect the plain "Impossible". A third, with a healthy key, should check that nothing is written to FolderPNG.

@@ -1,4 +1,5 @@
-// Screen captures to numbered PNG files and graticule pictures. Main loop thread.
+// Screen captures to numbered PNG files and graticule pictures. A capture the USB key does not
+// take goes to the internal disk. Main loop thread.
 #include "display/form_graphique.h"
 #include "display/scroll.h"
 #include "ui/capture.h"
@@ -33,6 +34,13 @@
 
 std::string DossierScan;  // folder being scanned (for entries of unknown type)
 
+// Where a capture goes.
+struct tDestinationCapture {
+  std::string Dossier;  // folder, with its closing "/"
+  std::string Lieu;     // the place as the box names it
+  std::string Fichier;  // file name, set by NUMEROTER_CAPTURE
+};
+
 }  // namespace
 
 int NUMERO_FICHIER_PNG(const char* name) {
@@ -60,6 +68,49 @@
 
 namespace {
 
+// The capture or graticule folder of the internal disk, made when missing.
+tDestinationCapture DESTINATION_DISQUE(int graticule) {
+  const std::string nom = graticule ? "FolderGraticule" : "FolderPNG";
+  System(graticule ? "mkdir /var/ftp/HD/FolderGraticule" : "mkdir /var/ftp/HD/FolderPNG");
+  tDestinationCapture d;
+  d.Dossier = std::string(RepertoireBase[0]) + "/" + nom + "/";
+  d.Lieu = std::string(POS_MESS(&M_HD)) + "/" + nom;
+  return d;
+}
+
+// The top folder of the USB key.
+tDestinationCapture DESTINATION_CLE() {
+  tDestinationCapture d;
+  d.Dossier = std::string(RepertoireBase[1]) + "/";
+  d.Lieu = POS_MESS(&M_Cle_USB);
+  return d;
+}
+
+// Names the file with the number after the highest one of its folder.
+void NUMEROTER_CAPTURE(tDestinationCapture* d) {
+  NbBMP = -1;
+  DossierScan = d->Dossier;
+  struct dirent** liste = nullptr;
+  const int n = sys_scandir(d->Dossier.c_str(), &liste, TEST_SORT_FIC_PNG, nullptr);
+  for (int i = 0; i < n; i++) free(liste[i]);
+  free(liste);
+  char fichier[32];
+  snprintf(fichier, sizeof fichier, "PNG%4.4d.png", NbBMP + 1);
+  d->Fichier = fichier;
+}
+
+// Copies the printer picture to its destination. False when the copy failed: the file it may
+// have left cut short is removed, unless the name was there before.
+bool COPIER_CAPTURE(const tDestinationCapture& d) {
+  const std::string chemin = d.Dossier + d.Fichier;
+  struct stat st;
+  const bool existait = sys_lstat(chemin.c_str(), &st) == 0;
+  const std::string cp = "cp /root/PNG.png " + chemin;
+  if (System(cp.c_str()) == 0) return true;
+  if (!existait) sys_unlink(chemin.c_str());
+  return false;
+}
+
 // The recording page again after the capture box: the box leaves the form layer, the page is
 // rebuilt, and its scales and time axis, which the box partly covered, are drawn again.
 void RETOUR_CAPTURE_ACQUISITION() {
@@ -99,34 +150,28 @@
   }
   REMOUNT_CLE_FDISK();
 
-  std::string dossier, lieu;
-  const std::string disque = RepertoireBase[0];
-  if (graticule || !PresenceCLEUSB.load()) {
-    const char* nom = graticule ? "FolderGraticule" : "FolderPNG";
-    System(graticule ? "mkdir /var/ftp/HD/FolderGraticule" : "mkdir /var/ftp/HD/FolderPNG");
-    dossier = disque + "/" + nom + "/";
-    lieu = std::string(POS_MESS(&M_HD)) + "/" + nom;
-  } else {
-    dossier = std::string(RepertoireBase[1]) + "/";
-    lieu = POS_MESS(&M_Cle_USB);
-  }
-
-  NbBMP = -1;
-  DossierScan = dossier;
-  struct dirent** liste = nullptr;
-  const int n = sys_scandir(dossier.c_str(), &liste, TEST_SORT_FIC_PNG, nullptr);
-  for (int i = 0; i < n; i++) free(liste[i]);
-  free(liste);
-  char fichier[32];
-  snprintf(fichier, sizeof fichier, "PNG%4.4d.png", NbBMP + 1);
+  const bool surCle = !graticule && PresenceCLEUSB.load();
+  tDestinationCapture destination = surCle ? DESTINATION_CLE() : DESTINATION_DISQUE(graticule);
+  NUMEROTER_CAPTURE(&destination);
+
+  // Without a printer picture (CImprimante) there is nothing to copy. A key that does not take
+  // the file (full, write-protected) is replaced by the internal disk, under that folder's own
+  // next number.
+  bool ecrite = CImprimante == 0 && COPIER_CAPTURE(destination);
+  std::string cleRefusee;  // name of the key when the disk was tried in its place
+  if (CImprimante == 0 && !ecrite && surCle) {
+    cleRefusee = destination.Lieu;
+    destination = DESTINATION_DISQUE(0);
+    NUMEROTER_CAPTURE(&destination);
+    ecrite = COPIER_CAPTURE(destination);
+  }
 
   std::string texte = std::string(POS_MESS(&M_SauveEcran_1)) + "\n" + POS_MESS(&M_SauveEcran_2) +
-                      "\n" + lieu + "\n" + fichier;
-  if (CImprimante != 0) {
+                      "\n" + destination.Lieu + "\n" + destination.Fichier;
+  if (!ecrite) {
     texte += "\nImpossible";
-  } else {
-    const std::string cp = "cp /root/PNG.png " + dossier + fichier;
-    System(cp.c_str());
+  } else if (!cleRefusee.empty()) {
+    texte += "\n" + cleRefusee + ": Impossible";
   }
   Sync();
 
@@ -152,7 +197,7 @@
     snprintf(ConfBase.DirectoryPNG, sizeof ConfBase.DirectoryPNG, "%s", "/FolderGraticule/");
     memset(ConfBase.NomfichierPNG, 0, sizeof ConfBase.NomfichierPNG);
     snprintf(ConfBase.NomfichierPNG, sizeof ConfBase.NomfichierPNG, "%.*s",
-             static_cast<int>(strlen(fichier) - 4), fichier);
+             static_cast<int>(destination.Fichier.size() - 4), destination.Fichier.c_str());
     ConfBase.ReticulePNG = 1;
   }
 }
